The tests for interpolation and alpha-only drawing close their groups as fills with empty arguments. What a fill or a transparency passed at the close does is therefore unchecked, and so is a group whose alpha scales another paint. The tests that interpolate towards a paint by a group's alpha also leave out the group's own opacity. We want these closings covered: in every format for interpolation and for alpha drawn in the tested blend modes, and with exact RGBA8 values, drawn both normally and as alpha alone. Otherwise a regression there could go unnoticed. Existing checks must stay as strict as they are.

The mode test closes its group with `PopCompositeAsFill({}, {})`, and the empty-group case of the interpolation test closes with `PopCompositeAsFillAndInterpolate({})`. Both calls accept a paint. `RenderTarget` documents that a fill which is not empty is painted over the group within its alpha first, and that the transparency given to `PopCompositeAsFill` scales the result. With empty arguments these checks say nothing about either promise.

The check that leads towards another paint has a related gap. Its expected weight is `cover * ToReal(paints[i])[P::AlphaIndex]`, so it knows the clip's cover and the group's alpha but no opacity. The header says that this closing interpolates by the group's alpha and opacity. If the opacity were dropped there, that check would not notice.

I need a reference for what a group looks like once a paint has been laid over it. I take it the way `PixelsOfPaint` already does, by drawing on an empty target and reading the pixels back. `PixelsOfGroup` opens a Normal group at full opacity, draws a paint with an optional transparency, closes it with the other paint as the fill, and returns the row. A Normal group at full opacity over nothing should leave its pixels as they are, so what I read back is the painted group in the format's own precision.

The alternative is to compute the painted group in doubles, as the other paint times the group's alpha plus the group times one minus the other paint's alpha. That is more independent, but it adds the rounding of the paint step to the rounding of the final composite. `Check` allows about one step of the format, so the limit would have to be wider for these cases. I don't want a looser limit, so the typed checks start from stored pixels and judge only the step that follows.

That choice has a cost. If a closing ignored its fill everywhere, the reference and the result would be wrong in the same way, and the typed checks would still agree. They prove that interpolation and the five modes treat a painted group like any other source, under no clip, a path clip and a mask. They do not prove that the painting itself is right. Something with literal expected values has to do that, so I add a plain RGBA8 test beside them.

For interpolation I reuse `other` from the same loop, so each of the paints is covered by its neighbour, which may be solid or a gradient. The group is opened in `Mask` mode with an opacity of 0.6, and the expectation is `Towards(d, ToReal(painted[i]), cover * this->Opacity)`. The mode has no meaning for interpolation, so a mode that would change the result if it were honoured is a useful choice.

For the opacity gap I avoid combining a translucent group with a partial opacity. The product of two fractions may be rounded to a byte on the way, which would be too coarse for the 16-bit and float formats. The group therefore gets paint 0, a solid with alpha 255, and an opacity of 0.6. The exact weight is then 153/255 without a clip, and about 0.301 under a clip that lets 128 of 255 through. If the opacity were lost, the unclipped pixel would land on the paint itself instead of going three fifths of the way.

In the mode test, the `exact` lambda reads `sources` directly. I give it the pixels to start from as a parameter, so that one rule serves the plain group, the painted group and the shape. The group check then runs twice for each mode, once with an empty closing against `sources` and once with `over` against `painted`. The first of the two runs keeps its present label, arguments and expectation, so nothing already tested becomes weaker. The shape check only passes `sources` explicitly.

Painting within the group's alpha should leave that alpha as it was. Erase and Mask depend on the source only through its alpha, so for them the second run mainly confirms that the extra paint does not disturb the alpha. Normal, Multiply and Screen also read the source's colour when all channels are drawn. Under alpha alone the existing `Check` keeps the backdrop's colour, and the painted group must obey that as well.

The RGBA8 test uses an alpha of 51, which is exactly a fifth of 255, so that the expected values are whole numbers. Three groups each arrive at a blue of alpha 51 by a different route. In the first, a group drawn at 0.2 scales opaque blue. In the second, an opaque group scales a blue that has alpha 51 itself. In the third, an opaque green group is painted over with opaque blue and then scaled by a transparency of alpha 51. On an empty target each must give {0, 0, 51, 51}.

If the fill were ignored, the third group would stay green and give {0, 51, 0, 51}. If the transparency were ignored, it would be opaque blue. Pixel (35, 5) lies outside all three groups and must stay empty, which catches a fill that spills beyond the group's alpha.

A fourth group pins down the mixing, which an opaque fill cannot show. It is opaque green closed with the blue of alpha 51. Green keeps 255 × 204/255 = 204, blue becomes 51 and alpha stays 255, so the pixel must be {0, 204, 51, 255}. A closing that replaced the group or lowered its alpha would not produce that value.

The same three groups are then drawn as alpha alone over red at alpha 100. A source alpha of 51 gives 51 + 100 − 100 × 51/255 = 131, and red at full strength follows it, so the expected pixel is {131, 0, 0, 131}. No blue or green may appear, because closing a group in that state draws only its alpha. Pixel (35, 5) must keep {100, 0, 0, 100}. Putting the drawing of the groups in one lambda means that both passes exercise the same calls and differ only in the state of the target.

The comment above the mode test says how the group is tried, so it has to mention the painted closing too. The new cases use only calls that `RenderTarget` already declares, and they need no further include. They do make the typed tests slower, since each mode now has a second group check with its six runs. On a page of one row by sixteen columns, I think that is acceptable.

@@ -42,6 +42,19 @@
     {
         const auto target = Make();
         Draw(*target, fill);
+        return PixelsOf<P>(target);
+    }
+
+    /// What a group of a paint looks like when it is closed with another paint over it.
+    static std::vector<P> PixelsOfGroup(const FillDescriptorConst& fill,
+                                        const FillDescriptorConst& transparency,
+                                        const FillDescriptorConst& over)
+    {
+        const auto target = Make();
+        target->PushComposite(CompositeInit::Clear, FillBlendMode::Normal,
+                              BlendOptions::Identity(), 1.0F);
+        Draw(*target, fill, transparency);
+        target->PopCompositeAsFill(over, {});
         return PixelsOf<P>(target);
     }
 
@@ -187,6 +200,18 @@
                 return this->Towards(d, ToReal(others[i]),
                                      cover * ToReal(paints[i])[P::AlphaIndex]);
             });
+        // A fill given at the close is painted over the group before anything moves towards it.
+        const auto painted = this->PixelsOfGroup(fill, {}, other);
+        this->Check(
+            "as painted fill " + std::to_string(paint),
+            [&](RenderTarget& target) {
+                target.PushComposite(CompositeInit::Clear, FillBlendMode::Mask, options, 0.6F);
+                this->Draw(target, fill);
+                target.PopCompositeAsFillAndInterpolate(other);
+            },
+            [&](std::size_t i, const RealPixel& d, double cover) {
+                return this->Towards(d, ToReal(painted[i]), cover * this->Opacity);
+            });
     }
     // A group with nothing drawn moves the backdrop 0.6 of the way to transparent, so
     // interpolating to nothing fades it.
@@ -199,10 +224,26 @@
         [&](std::size_t, const RealPixel& d, double cover) {
             return this->Towards(d, {}, cover * this->Opacity);
         });
+    // The group's opacity counts beside its alpha. The group is opaque, so that the weight is the
+    // opacity alone and no product of the two is rounded.
+    const auto opaque = this->GetPaint(0).first;
+    const auto goal = this->GetPaint(2).first;
+    const auto goals = this->PixelsOfPaint(goal);
+    this->Check(
+        "as transparency with opacity",
+        [&](RenderTarget& target) {
+            target.PushComposite(CompositeInit::Clear, FillBlendMode::Normal, options, 0.6F);
+            this->Draw(target, opaque);
+            target.PopCompositeAsTransparencyAndInterpolate(goal);
+        },
+        [&](std::size_t i, const RealPixel& d, double cover) {
+            return this->Towards(d, ToReal(goals[i]), cover * this->Opacity);
+        });
 }
 
 // Alpha alone drawn in five modes must match BlendTests::Composite. It is tried through a group
-// popped as fill and, for span modes, drawn directly as a shape.
+// popped as fill, with and without a paint over it, and, for span modes, drawn directly as a
+// shape.
 TYPED_TEST(FormatInterpolation, AlphaAloneIsDrawnByTheModesRule)
 {
     using P = TypeParam;
@@ -213,31 +254,44 @@
         const auto source = MakeTarget(Raster::FormatOfPixel<P>, this->Columns, 1);
         this->Draw(*source, fill, transparency);
         const auto sources = PixelsOf<P>(source);
+        // The same with another paint laid over it within its alpha.
+        const auto over = this->GetPaint((paint + 1) % 3).first;
+        const auto painted = this->PixelsOfGroup(fill, transparency, over);
         for (const auto mode : {FillBlendMode::Normal, FillBlendMode::Multiply,
                                 FillBlendMode::Screen, FillBlendMode::Erase, FillBlendMode::Mask}) {
-            const auto exact = [&](std::size_t i, const RealPixel& d, double cover) {
+            const auto exact = [&](const std::vector<P>& from, std::size_t i, const RealPixel& d,
+                                   double cover) {
                 // The cover is passed as a byte: 128/255 gives 128, and 1 gives 255.
                 return BlendTests::Composite(
-                    format, {mode, ToReal(sources[i]), d,
+                    format, {mode, ToReal(from[i]), d,
                              static_cast<unsigned char>(std::lround(cover * 255)), -1, 1.0});
             };
             // Inside a group nothing is left out of what is drawn; closing it draws alpha.
-            this->Check(
-                "group " + std::to_string(paint) + " mode " + std::to_string(mode),
-                [&](RenderTarget& target) {
-                    target.PushComposite(CompositeInit::Clear, mode, BlendOptions::Identity(),
-                                         1.0F);
-                    this->Draw(target, fill, transparency);
-                    target.PopCompositeAsFill({}, {});
-                },
-                exact);
+            for (const bool paintedOver : {false, true}) {
+                const auto& group = paintedOver ? painted : sources;
+                const auto closing = paintedOver ? over : FillDescriptorConst();
+                this->Check(
+                    "group " + std::to_string(paint) + " mode " + std::to_string(mode) +
+                        (paintedOver ? " painted over" : ""),
+                    [&](RenderTarget& target) {
+                        target.PushComposite(CompositeInit::Clear, mode, BlendOptions::Identity(),
+                                             1.0F);
+                        this->Draw(target, fill, transparency);
+                        target.PopCompositeAsFill(closing, {});
+                    },
+                    [&](std::size_t i, const RealPixel& d, double cover) {
+                        return exact(group, i, d, cover);
+                    });
+            }
             // Only modes below SpanModeCount are passed to a shape; the others are tried through
             // groups only.
             if (mode < FillBlendMode::SpanModeCount)
                 this->Check(
                     "shape " + std::to_string(paint) + " mode " + std::to_string(mode),
                     [&](RenderTarget& target) { this->Draw(target, fill, transparency, mode); },
-                    exact);
+                    [&](std::size_t i, const RealPixel& d, double cover) {
+                        return exact(sources, i, d, cover);
+                    });
         }
     }
 }
@@ -350,6 +404,49 @@
     Fill({0, 0, 10, 10}, Green);
     // With alpha alone closed, green replaces every channel.
     EXPECT_EQ(At(5, 5), Green);
+}
+
+// Groups closed with paints, drawn in full and as alpha alone. An alpha of 51 is a fifth of 255, so
+// that every expected value is a whole number.
+TEST_F(AlphaOnlyTest, GroupsCloseWithPaintsOfTheirOwn)
+{
+    const PixelRGBA8 fifth{{0, 0, 255, 51}};
+    const auto push = [&] {
+        target->PushComposite(CompositeInit::Clear, FillBlendMode::Normal,
+                              BlendOptions::Identity(), 1.0F);
+    };
+    // Each of the three comes to blue of alpha 51.
+    const auto drawGroups = [&] {
+        push();
+        Fill({0, 0, 10, 10}, Green, 0.2F); // the group's alpha scales the paint
+        target->PopCompositeAsTransparency(Solid(Blue), {});
+        push();
+        Fill({10, 0, 20, 10}, Green); // the paint has its own alpha
+        target->PopCompositeAsTransparency(Solid(fifth), {});
+        push();
+        Fill({20, 0, 30, 10}, Green); // blue hides the green, the transparency scales it
+        target->PopCompositeAsFill(Solid(Blue), Solid(fifth));
+    };
+    drawGroups();
+    for (const int x : {5, 15, 25})
+        EXPECT_EQ(At(x, 5), (PixelRGBA8{{0, 0, 51, 51}})) << x;
+    // No paint goes beyond the alpha of its group.
+    EXPECT_EQ(At(35, 5), Nothing);
+    // A translucent fill mixes with the group and leaves its alpha.
+    push();
+    Fill({0, 10, 10, 20}, Green);
+    target->PopCompositeAsFill(Solid(fifth), {});
+    EXPECT_EQ(At(5, 15), (PixelRGBA8{{0, 204, 51, 255}}));
+
+    target->Clear();
+    Fill({0, 0, Width, Height}, {{255, 0, 0, 100}});
+    target->PushAlphaChannelOnly();
+    drawGroups();
+    target->PopAlphaChannelOnly();
+    // Alpha 51 over 100 gives 51 + 100 − 100 × 51/255 = 131, in the backdrop's red.
+    for (const int x : {5, 15, 25})
+        EXPECT_EQ(At(x, 5), (PixelRGBA8{{131, 0, 0, 131}})) << x;
+    EXPECT_EQ(At(35, 5), (PixelRGBA8{{100, 0, 0, 100}}));
 }
 
 // While alpha alone is drawn, colour is stored otherwise; who looks at it must know.
